At the end of a run, bench_tour prints the time of the tour's worst frame but not where that frame fell, or whether others came close to it. Finish the report with the five slowest frames of the tour, slowest first, each with its scene, visit, place in the visit, frame time and time without the GPU wait. That shows where to look first. The existing report lines stay as they are.

The closing part of the report reduces the whole tour to a single number: "worst frame of the tour" prints `worst` with two decimals and nothing else. It does not say which scene the frame belongs to, whether it is the opening frame of a visit or one deep inside it, or whether it is a lone spike. It also does not say whether the time went into our own code or into waiting for the GPU. Those are the first questions anyone asks after seeing a bad number.

The data is already there. Each `Visit` keeps its frame times in `frameMs` and the times without the GPU wait in `cpuMs`, so I only have to rank what is recorded; the measuring itself needs no change. I index both vectors with the same position, which relies on the observer adding one value to each for every frame. It probably does so unconditionally, but that is worth checking. The alternative is to extend the "worst frame" line with a scene and a position. That would change an existing line that a script may read, and it would still hide the second and third spikes. A short list answers more and leaves the present lines alone.

Suppose the first visit has frame times 30.5, 4 and 4, and the second has 22.25, 5 and 28. Today the closing lines give only "worst frame of the tour: 30.50 ms". With the list, "slow frame 1" is visit 1, frame 1 of 3, at 30.50 ms, so it is an opening frame. "slow frame 2" is visit 2, frame 3 of 3, at 28.00 ms, which the single worst figure never reveals. Then come 22.25 and 5.00 from visit 2, and the fifth place goes to frame 2 of visit 1 at 4.00. Frame 3 of that visit ties with it, and `std::stable_sort` keeps the earlier frame first, so the order is well defined.

A scene can be entered more than once, so its name alone is ambiguous. I therefore print the visit number as well, counted from 1 in the order of `visits`, which should match the table's rows. A tour with fewer than five frames lists what it has, because the count is capped by `slowest.size()`, and a run with no frames prints no such line. The position matters too: the list comes after `peakResidentKiB()` has been read, so the vector gathered for sorting cannot raise the peak memory reported just above it.

The header comment describes the report in order, so it has to mention the new ending. Anything that reads the output sees up to five extra lines at the end, and a script that expects the start-up time on the last line would need a look. A check should pin down that the time of "slow frame 1" equals the worst frame's time, that the times never rise down the list, and that a very short script lists no more frames than it ran.

@@ -9,7 +9,10 @@
 // for plans only), the median allocations of a frame (update and drawing)
 // and the pictures a visit decoded for their first draw ("late": not
 // ahead); then the peak resident memory of the process, the same without
-// pages of files, and the time from start to the first drawn frame. Times
+// pages of files, the time from start to the first drawn frame, and the five
+// slowest frames of the tour, slowest first: the scene, the visit (the row of
+// the table, from 1), the place in the visit (from 1), the frame time and the
+// same without the wait for the GPU, the frame's "cpu" time. Times
 // are milliseconds; "cpu" leaves out the wait for the GPU (Mesa's software
 // rasteriser here, whose fill cost depends on the machine's load).
 //
@@ -223,5 +226,30 @@
     std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peakResidentKiB()) / 1024.0);
     std::printf("peak anonymous memory (resident, less the pages of files): %.1f MiB\n", peakAnonymousMiB);
     std::printf("start to first drawn frame: %.1f ms (resident then: %.1f MiB)\n", firstFrameMs, firstFrameResidentMiB);
+
+    // The slowest frames, whichever visits they fell in. Listed last, so that
+    // gathering them adds nothing to the peak memory reported above.
+    struct SlowFrame {
+        const Visit* visit;
+        std::size_t index;  // in its visit, from 0
+        double ms() const { return visit->frameMs[index]; }
+        double cpuMs() const { return visit->cpuMs[index]; }
+    };
+    std::vector<SlowFrame> slowest;
+    for (const Visit& v : visits) {
+        for (std::size_t i = 0; i < v.frameMs.size(); ++i) slowest.push_back({&v, i});
+    }
+    // Stable: frames of equal time stay in the order they ran.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.ms() > b.ms(); });
+    constexpr std::size_t kSlowestListed = 5;
+    const std::size_t listed = std::min(kSlowestListed, slowest.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowFrame& slow = slowest[i];
+        const std::size_t visitNumber = static_cast<std::size_t>(slow.visit - visits.data()) + 1;
+        std::printf("slow frame %zu: %s, visit %zu, frame %zu of %zu, %.2f ms (cpu %.2f ms)\n", i + 1,
+                    slow.visit->scene.c_str(), visitNumber, slow.index + 1, slow.visit->frameMs.size(), slow.ms(),
+                    slow.cpuMs());
+    }
     return 0;
 }
